A TEdit's OnKeyPress handler cannot trust the field's text when several characters arrive at once. For an input method commit or a middle-button paste, it sees every character before any of them is in the field, so a rule like "one comma only" lets two through. It is also shown line breaks and tabs, and surrogate pairs are lost even when it accepts them. A key press that types several printable characters skips it. The handler should see each printable character with the earlier ones already in place. Change signals may then come once per character.

OnKeyPress is documented as seeing each typed character before the field does, with the right to replace it or discard it with 0. For a single key press this holds: the handler runs, then the field takes the character, then the next key arrives. The handler can therefore look at the field's text and trust it.

The two routes that bring several characters at once break this. inputMethodEvent and the middle-button branch of mouseReleaseEvent both hand the whole string to typedThrough, which runs the handler over every QChar and collects the survivors. Only afterwards does the field receive the collected string, in one piece. Throughout that loop the handler looks at the text as it was before the first character.

Take a handler that sets the key to 0 when it is a comma and the field already contains one. The field is empty and the primary selection is "1,2,3". Under the present lines both commas are tested against an empty field, so both pass and the field ends up with "1,2,3". Typed by hand, the same characters give "1,23". With each character inserted before the next one is tested, the paste also gives "1,23".

typedThrough has two further faults. It calls the handler first and tests isPrint afterwards, so a tab in a selection reaches the handler as 9 and a carriage return as 13. The field never takes either, but a handler that treats 13 as Enter would act in the middle of a paste. I test the character before the handler runs, so it sees only what could enter the field. The test on the result stays as well, because the handler may replace a character with a control code, which is dropped today.

The second fault is that the loop works on single UTF-16 units. U+1F600 is the pair 0xD83D, 0xDE00, and QChar::isPrint is false for a surrogate, so both halves are dropped even if the handler leaves them alone. I split the text into characters of one or two units. Since the handler takes a char16_t, it still sees the halves one after the other, and the pair is kept only if the result is still a valid, printable pair. If the handler discards the first half, the second is not shown to it; a digits-only handler thus rejects the pair at its first half.

The key press route has the opposite gap. TypedCharCode accepts text of exactly one printable unit, so an event whose text is "^x", as a dead key can produce with a letter it does not combine with, yields no code. keyPressEvent then passes the event straight to the base class, and the handler never sees either character. I send such text through the same character-by-character path, but only when every character in it is printable and the field is not read-only. Any other event that yields no code goes to the base class as it does today.

The Ctrl test must be the same in both places: Ctrl without Alt means a shortcut, whereas Ctrl with Alt can be how a layout reaches a printable character. I take that test out of TypedCharCode into a small file-local function and use it for the multi-character check too. Nothing TypedCharCode returns changes, and testing it first means Return, Backspace and the other special keys keep their codes.

I considered keeping one insertion and giving the handler some preview of the text to come. That would need a change to the handler's type or to what Text() returns, and existing handlers would not benefit. Really inserting each accepted character makes the ordinary Text() correct and needs no change to the class declaration. typedThrough keeps its signature and its meaning, and the routes simply ask it about one character at a time.

For the paste and the multi-character key, a file-local helper loops over the characters, asks typedThrough, and calls insert on what comes back. It skips empty results, because insert with an empty string would still remove a selection the handler may have made. It also checks isReadOnly before each insertion: insert works on a read-only field, and a handler could now make the field read-only halfway through.

The input method route needs more care, because its event also carries a replacement range, a preedit string and attributes. I send the base class several smaller events: first the removal of the replaced range, if it has a length, then one commit for each accepted character, and last an event with the preedit string and attributes. Attributes such as a selection refer to the text after the commit, so they must come last. If every character is discarded, the range is still removed, as today.

The position of each commit is relative to the caret. With replacementStart -1 and replacementLength 1, removing the range moves the caret back by one, so the characters go in at offset 0. If the range does not reach the caret, the offset stays negative, and QLineEdit moves the caret along with each insertion, so the same offset serves the next character. For a positive start the caret stays put, and the offset has to grow by the size of what was inserted. These cases are uncommon, but the base class handles them for a whole commit, and splitting the commit must not lose them.

The visible cost is in the signals: a paste of five accepted characters now changes the text five times, so textChanged and textEdited come once per inserted character instead of once. That matches typing. Code connected to those signals probably copes already, since it sees the same sequence from the keyboard. Long selections also cost more, as the line is laid out after each insertion; fields with such a handler are probably short, but that is worth keeping in mind.

Capitals are not affected by the smaller steps. The upper-case validator works unit by unit and accepts everything, so it gives the same letters for one character at a time as for a whole string. A handler on such a field will see the earlier letters already capitalised, just as it does while someone types.

Tests should use the one-comma handler with "1,2,3", once as a commit and once as a middle-button paste where the platform supports the selection, and expect "1,23" both times. A commit with a replacement range should check the final text and caret. A commit of "a\tb" with a recording handler should record only a and b, and a commit of U+1F600 should keep the pair with a permissive handler and drop it with a digits-only one. A key event with the text "^x" should show the handler both characters.

@@ -16,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "AccessibleEvents.h"
 #include "Announcer.h"
 #include "Dispatch.h"
@@ -38,6 +40,58 @@
     }
 };
 
+// Ctrl held for a shortcut; with Alt it may be how a layout types a character.
+bool controlHeld(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// The text cut into its characters; a surrogate pair stays in one piece.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+// Whether the text is one printable character, of one or two UTF-16 units.
+bool isPrintable(const QString &character)
+{
+    if (character.size() == 1)
+        return character.at(0).isPrint();
+    return character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate()
+           && QChar::isPrint(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+}
+
+// Whether the key types more than one character code can hold: a dead key
+// with a letter it does not combine with ("^x"), or a surrogate pair.
+bool typesSeveralUnits(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (controlHeld(event) || text.size() < 2)
+        return false;
+    const QStringList characters = charactersOf(text);
+    return std::all_of(characters.cbegin(), characters.cend(), isPrintable);
+}
+
+// Puts the text in at the caret one character at a time, each as the filter
+// leaves it and before the filter is asked about the next.
+void typeEach(QLineEdit *edit, const QString &text, const std::function<QString(const QString &)> &filter)
+{
+    for (const QString &character : charactersOf(text)) {
+        const QString kept = filter(character);
+        // The filter runs a handler, which may have made the field read-only.
+        if (!kept.isEmpty() && !edit->isReadOnly())
+            edit->insert(kept);
+    }
+}
+
 // A key event that types the given character code.
 QKeyEvent keyEventFor(char16_t code)
 {
@@ -60,8 +114,7 @@
 
 bool TypedCharCode(const QKeyEvent &event, char16_t &code)
 {
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    const bool control = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    const bool control = controlHeld(event);
     switch (event.key()) {
     case Qt::Key_Backspace:
         code = control ? 127 : 8;
@@ -246,6 +299,12 @@
 {
     char16_t key = 0;
     if (!OnKeyPress || !TypedCharCode(*event, key)) {
+        // One key may type several characters: the handler sees each of them.
+        if (OnKeyPress && !isReadOnly() && typesSeveralUnits(*event)) {
+            typeEach(this, event->text(), [this](const QString &character) { return typedThrough(character); });
+            event->accept();
+            return;
+        }
         TCustomEdit::keyPressEvent(event);
         return;
     }
@@ -271,19 +330,52 @@
         TCustomEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(typedThrough(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
-    TCustomEdit::inputMethodEvent(&filtered);
+    const auto commit = [this](const QString &text, int start, int length) {
+        QInputMethodEvent part;
+        part.setCommitString(text, start, length);
+        TCustomEdit::inputMethodEvent(&part);
+    };
+    // The replaced text leaves first; then each character goes in before the
+    // handler sees the next, so that it finds the field as it then stands.
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (length > 0)
+        commit(QString(), start, length);
+    // Where the characters go, counted from the caret: what was replaced
+    // before the caret has moved the caret back.
+    int at = start <= 0 ? start + qMin(-start, length) : start;
+    for (const QString &character : charactersOf(event->commitString())) {
+        const QString kept = typedThrough(character);
+        if (kept.isEmpty())
+            continue;
+        commit(kept, at, 0);
+        // The caret follows what goes in at or before it, not what goes in after.
+        if (at > 0)
+            at += int(kept.size());
+    }
+    // The attributes speak of the text as it is after the commit.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    TCustomEdit::inputMethodEvent(&rest);
 }
 
 QString TEdit::typedThrough(const QString &text)
 {
     QString kept;
-    for (const QChar c : text) {
-        char16_t key = c.unicode();
-        if (runKeyPress(key) && QChar(key).isPrint())
-            kept += QChar(key);
+    for (const QString &character : charactersOf(text)) {
+        // A line break or a tab never enters the field: it is not typed.
+        if (!isPrintable(character))
+            continue;
+        // The handler sees the halves of a surrogate pair one after the
+        // other; the pair stays only if both do.
+        QString typed;
+        for (const QChar c : character) {
+            char16_t key = c.unicode();
+            if (!runKeyPress(key))
+                break;
+            typed += QChar(key);
+        }
+        if (isPrintable(typed))
+            kept += typed;
     }
     return kept;
 }
@@ -296,7 +388,8 @@
     if (OnKeyPress && event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         const QString text = clipboard->text(QClipboard::Selection);
         deselect();
-        insert(typedThrough(text));
+        // Each goes in before the handler sees the next.
+        typeEach(this, text, [this](const QString &character) { return typedThrough(character); });
         event->accept();
         return;
     }
